The menu placement test closes each menu by clicking its title, once before every further submenu and once when it is done with the menu. It then waits for the menu to go, but never looks at whether it did. A menu that stays open therefore goes unnoticed, and the steps that follow run against a menu that was not opened anew. The test should fail when a menu does not close by its title, also with a submenu open. The failure should name the menus still open. An occasional missed click should be tolerated.

The menu check closes a menu in two places, and both work the same way. They click the title, then call `u.wait` with a predicate that asks for `x.all("menu")` to be empty and a limit of 2000 ms. Neither place uses what `u.wait` returns. If the menu is still open when the limit runs out, the test simply goes on, even though the comment at the second place says that the menu is closed again by that click.

The first place shows best why this matters. For each submenu after the first, the menu is meant to be opened anew, because pointing from one submenu's item at the next is how a hand moves toward the open submenu, and that submenu then stays. The reopening loop runs only while `u.report().menu_item(sub)` is null. If the closing click does nothing, the item is still there, so the loop body never executes and the hand points from the old submenu after all. That is exactly the situation the comment wants to avoid, and nothing says that it has occurred.

Take a menu with submenus A and B, where B's turn has come and the click on the title is lost. Under the present lines the wait ends after 2000 ms with the menu open, `menu_item("B")` is non-null, the loop is skipped, and B is pointed at with A probably still open. Under the new lines the title is clicked again, up to three clicks in total. If the second click works, the menu is closed, `menu_item("B")` is null, and the loop opens the menu afresh. If all three fail, the assertion stops the check and lists the open menus with their levels.

The second place has the same weakness at the end of each title's turn. If File stays open there, its items are still in the report when Snapshot is clicked. The step that opens the next menu probably waits for any `menuitem` at all, so it could accept File's items as Snapshot's and check the wrong menu. An `ASSERT_TRUE` suits both places better than an `EXPECT_TRUE`, since every later step assumes that nothing is open.

I could keep the report from each `u.wait` and assert on it in place, but then a single lost click would fail the test. The reopening loop already allows three attempts with clicks, so closing should have the same patience. That makes the logic too long to write twice, so I put it into one helper, `closed_by_title`. It returns a `::testing::AssertionResult`, so the failure text can carry what the last report showed, and the submenu place can still add which submenu was next.

Retrying a click that toggles something needs care, because a second click on a menu that has just closed would open it again. The helper therefore reads a report at the start of every attempt and leaves the loop if no menu is open in it. A menu that closes just after the 2000 ms limit is thus normally noticed before another click. The same step looks for the title and fails if it is missing, which keeps the null check that the submenu place has today. If no menu is open on entry, the helper succeeds without clicking, since a click would only open one.

I also make the meaning of closed slightly stricter. The present predicate looks only at `menu` entries, while `no_menu_open` asks for no `menu` and no `menuitem`. The two should disappear together, since items belong to open menus, and the steps after a close look for items, so a leftover item would mislead them just as much. The failure text gives the number of items as well as the menu names, so that case can be read too.

What the test now pins down is that a click on the title closes the whole menu, including a submenu that is open beside it, because by the second place the last submenu has just been checked. The cost when all is well is one more report read per close. The comments at the top of the file and above `check_menus` describe what is verified, so they should mention the closing too.

@@ -1,7 +1,8 @@
 // Where the real program shows its menus on an X display (Xvfb), as its report of what it
 // shows (SORREL_UI_REPORT) tells while they are opened by clicks and by pointing: at single and
 // double size and after fullscreen and back, every item of every menu and submenu lies inside
-// the window, a submenu beside its parent, and the window goes back to its size and place
+// the window, a submenu beside its parent, a click on its title closes a menu together with
+// the submenu open beside it, and the window goes back to its size and place
 // after; and a dialog of the monitor opens over the monitor's window. (The dialogs' places:
 // test_ui_dialog_places_x11.) Skips (with the reason) when Xvfb, Xlib or XTest are missing.
 #include <gtest/gtest.h>
@@ -18,8 +19,43 @@
 
 #ifdef HAVE_XLIB_HEADERS
 
+// Neither a menu nor an item of one is shown.
+bool no_menu_open(const ui_report_t &x)
+{
+    return x.all("menu").empty() && x.all("menuitem").empty();
+}
+
+// Closes the open menu by a click on its title, tried three times at most (as opening one
+// is); a failure names the menus still open. Each attempt looks first, as a click on the
+// title of a menu that has closed meanwhile would open it again.
+::testing::AssertionResult closed_by_title(const ui_user_t &u, const char *title)
+{
+    ui_report_t r;
+    for (int attempt = 0; attempt < 3; attempt++) {
+        r = u.wait([&](const ui_report_t &x) { return x.menu_title(title) != nullptr; });
+        const ui_item_t *t = r.menu_title(title);
+        if (t == nullptr) {
+            return ::testing::AssertionFailure() << "no title " << title << " to click";
+        }
+        if (no_menu_open(r)) {
+            break;
+        }
+        u.click(*t);
+        r = u.wait([](const ui_report_t &x) { return no_menu_open(x); }, 2000);
+    }
+    if (no_menu_open(r)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult open = ::testing::AssertionFailure();
+    open << r.all("menuitem").size() << " items still shown after clicks on " << title << ", open menus:";
+    for (const ui_item_t *i : r.all("menu")) {
+        open << " \"" << i->text << "\" (level " << i->number(0) << ")";
+    }
+    return open;
+}
+
 // Every item of every menu and submenu, opened by a click on its title and by pointing at
-// each submenu, lies inside the window.
+// each submenu, lies inside the window; and a click on its title closes the menu again.
 void check_menus(const ui_user_t &u, const std::string &stage)
 {
     for (const char *title : {"File", "Snapshot", "Options", "Settings", "Language", "Help"}) {
@@ -60,10 +96,7 @@
             // The menu opened anew for each (pointing from one submenu's item at the next
             // is how a hand moves toward the open submenu: it stays).
             if (sub != submenus.front()) {
-                const ui_item_t *t = u.report().menu_title(title);
-                ASSERT_NE(t, nullptr);
-                u.click(*t);
-                u.wait([](const ui_report_t &x) { return x.all("menu").empty(); }, 2000);
+                ASSERT_TRUE(closed_by_title(u, title)) << "before the submenu " << sub;
                 for (int attempt = 0; attempt < 3 && u.report().menu_item(sub) == nullptr; attempt++) {
                     u.click(*u.report().menu_title(title));
                     u.wait([&](const ui_report_t &x) { return x.menu_item(sub) != nullptr; }, 1500);
@@ -89,9 +122,9 @@
             EXPECT_GE(menu->x, parent->x + parent->width - 8) << sub << " opens beside its parent";
             check(r);
         }
-        // Closed again by a click on its title.
-        u.click(*u.report().menu_title(title));
-        u.wait([](const ui_report_t &x) { return x.all("menu").empty(); }, 2000);
+        // Closed again by a click on its title, the last submenu still open beside it (where
+        // it has one): items shown after the next title's click are then that menu's own.
+        ASSERT_TRUE(closed_by_title(u, title));
     }
 }
 
